The tests that feed damaged and shortened files to the bitmap, icon and cursor readers write the same two checks out by hand. The loop over damages stands twice, and the loop over shorter lengths stands three times. A change to how refusals are checked has to be made in several places, and a failure on a length says only how many bytes were left. Each of the two checks should exist once and serve every reader that needs it, and a length failure should name the file. All damages and lengths tried today must still be tried.

Two kinds of check are repeated in these tests. One takes a good file, applies each `Damage` to a new copy and expects the reader to return null. The other takes a whole file and expects the reader to return null for every length from 0 up to one byte less than the whole. The first is written out for `bitmapFromBmp` and again for `iconFromIco`. The second is written out for `bitmapFromBmp`, `iconFromIco` and `cursorFromCur`. Apart from the reader and the variable names, the copies do the same work.

The copies have already drifted in small ways. The bitmap loop makes its copy with `Bytes b = good`, while the icon loop uses `Bytes b(ico.begin(), ico.end())`, although both simply copy a vector. The explanation of why the length assertion is fatal stands only beside the bitmap version, so somebody reading the icon and cursor loops has to guess the reason. The rule that damages never add up depends on each caller remembering to make a new copy, and the comment on `Damage` says exactly that.

I want one function for each kind of check, placed directly after `Damage`, because both belong to the same subject and every test that needs them comes later. `expectDamagedRefused` makes the copy itself, so the comment on `Damage` can name the function that guarantees it. `expectShortenedRefused` holds the length loop together with the reason for its fatal assertion.

The readers do not share a return type. `bitmapFromBmp` returns an `HBITMAP`, while the other two return a `std::unique_ptr` to different structures. A single `std::function` parameter would therefore need a lambda at each icon or cursor call to turn the result into a bool, and a failure would then print only true or false. A template on the reader avoids this. Each reader takes a `std::span<const BYTE>` and gives something that compares with `nullptr`, so the function can be passed by its name and the `EXPECT_EQ` and `ASSERT_EQ` comparisons stay as they are.

I also considered merging everything into one function that takes a reader, a file and a list of damages, and tries the shorter lengths as well. The bitmap tests speak against it. The damage test uses a small file held in `good`, while the length test uses the committed `editup.bmp`. The cursor has a length check here but no damage list. Two small functions fit these combinations without optional arguments.

The kinds of assertion have to stay as they are. The damage check uses `EXPECT_EQ`, so one run names every damage that gets through. The length check uses `ASSERT_EQ`, because a broken bounds check would otherwise report a failure for hundreds of lengths. Inside a function a fatal assertion returns from that function only, and the calling test goes on. For the bitmap, this means that the complete file is still read after a failed length, which does no harm and says a little more. I want the comment to state this, since it is easy to assume that the whole test stops.

The icon test shows the difference best. Suppose `iconFromIco` wrongly accepted the icon file cut to 100 bytes. Under the present lines the message is "100 bytes" and the test ends there, so no cursor length is tried at all. Under the new lines the message is "glphwl.ico cut to 100 bytes", the icon loop ends, and the cursor file still goes through all of its lengths. When the readers behave, both forms pass after trying the same lengths.

The file name in that message is necessary and not decoration. With the loops written out, the line number of the failure tells the icon from the cursor. Once both go through one function, the reported line is the same for both, so the name has to be passed in. The damage check does not need this, because each test calls it once and the test's own name together with `d.name` identifies the case.

The damage inputs themselves do not change. For "odd height: no AND mask", the present loop copies `ico`, writes 63 at offset 30 and expects null from `iconFromIco`. The shared function does the same with its own copy, and the next damage again starts from the untouched `ico`. The arrays remain local to their tests and convert to `std::span<const Damage>`, so no count has to be passed.

What the tests must keep pinning down is that no damage or length is lost. The length loop therefore still starts at 0 and stops before `whole.size()`, and the complete file is left to the caller. That matters for `editup.bmp`, where reading the whole file afterwards shows that the cut alone caused the refusals. The checks that each reader refuses the other's file type are single calls on complete files, so they stay in the icon test as they are.

@@ -124,12 +124,35 @@
     }
 }
 
-// One way to spoil a file. The function changes the bytes in place and may shorten them; the
-// caller gives it a new copy each time, so damages never add up.
+// One way to spoil a file. The function changes the bytes in place and may shorten them;
+// expectDamagedRefused gives it a new copy each time, so damages never add up.
 struct Damage {
     const char* name;
     std::function<void(Bytes&)> apply;
 };
+
+// The two checks below serve every reader: `read` is bitmapFromBmp, iconFromIco or cursorFromCur.
+// Their results differ in type, but each compares equal to nullptr when the file is refused.
+
+// Applies each damage to a copy of `good` and expects `read` to refuse the outcome. The
+// expectation is not fatal, so one run names every damage that gets through.
+template <class Reader>
+void expectDamagedRefused(Reader read, const Bytes& good, std::span<const Damage> damages) {
+    for (const Damage& d : damages) {
+        Bytes b = good;
+        d.apply(b);
+        EXPECT_EQ(read(b), nullptr) << d.name;
+    }
+}
+
+// Tries every length from 0 up to one byte short of the whole. The assertion is fatal so that a
+// broken length check reports one length and not hundreds. It ends this function only: the test
+// that called it goes on. `name` tells the files apart when a test checks more than one.
+template <class Reader>
+void expectShortenedRefused(Reader read, const char* name, const Bytes& whole) {
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        ASSERT_EQ(read(std::span(whole.data(), length)), nullptr) << name << " cut to " << length << " bytes";
+}
 
 TEST_F(BitmapReading, DamagedFilesGiveNoBitmap) {
     // The offsets fit the file made below: 74 bytes, with three palette entries from 54 and two
@@ -165,19 +188,12 @@
     HBITMAP control = bitmapFromBmp(good);
     ASSERT_NE(control, nullptr) << "the undamaged file reads";
     DeleteObject(control);
-    for (const Damage& d : damages) {
-        Bytes b = good;
-        d.apply(b);
-        EXPECT_EQ(bitmapFromBmp(b), nullptr) << d.name;
-    }
+    expectDamagedRefused(bitmapFromBmp, good, damages);
 }
 
 TEST_F(BitmapReading, EveryShortenedFaceFileGivesNoBitmap) {
     FileBytes face = readBytes(committedResource("editup.bmp"));
-    // Tries every length from 0 up to one byte short of the whole. The assertion is fatal so that
-    // a broken length check reports one length and not hundreds.
-    for (std::size_t length = 0; length < face.size(); ++length)
-        ASSERT_EQ(bitmapFromBmp(std::span(face.data(), length)), nullptr) << length << " bytes";
+    expectShortenedRefused(bitmapFromBmp, "editup.bmp", face);
     // The complete file must still read, which shows that the cut alone caused the refusals above.
     HBITMAP whole = bitmapFromBmp(face);
     EXPECT_NE(whole, nullptr);
@@ -363,10 +379,8 @@
     FileBytes cur = readBytes(committedResource("crosshair.cur"));
     // Every shorter length is tried for both formats, so a cut inside the headers, the palette or
     // either mask has to be noticed before the data is used.
-    for (std::size_t length = 0; length < ico.size(); ++length)
-        ASSERT_EQ(iconFromIco(std::span(ico.data(), length)), nullptr) << length << " bytes";
-    for (std::size_t length = 0; length < cur.size(); ++length)
-        ASSERT_EQ(cursorFromCur(std::span(cur.data(), length)), nullptr) << length << " bytes";
+    expectShortenedRefused(iconFromIco, "glphwl.ico", ico);
+    expectShortenedRefused(cursorFromCur, "crosshair.cur", cur);
     // Icon and cursor files share their layout and differ in the type word at offset 2. Each
     // reader must refuse the other's type, although the file is complete.
     EXPECT_EQ(iconFromIco(cur), nullptr) << "type 2 is a cursor";
@@ -382,11 +396,7 @@
         {"odd height: no AND mask", [](Bytes& b) { put32(b, 30, 63); }},
         {"image size without the AND mask", [](Bytes& b) { put32(b, 14, DWORD(b.size() - 22 - 128)); }},
     };
-    for (const Damage& d : damages) {
-        Bytes b(ico.begin(), ico.end());
-        d.apply(b);
-        EXPECT_EQ(iconFromIco(b), nullptr) << d.name;
-    }
+    expectDamagedRefused(iconFromIco, ico, damages);
 }
 
 TEST(CursorReading, CrosshairHasItsHotSpotAndInvertsOnlyItsLines) {
